The code that reverses an element's node order lists base and top swaps as separate special cases, testing the node count repeatedly for volume elements. Express it as one rule for the base and one for the top, keeping every resulting node order unchanged.

In `flip`, a volume element passes through several independent tests. One branch picks the base swap, n[1] with n[2] for node counts 4 and 6 and n[1] with n[3] otherwise. Two further conditions then repeat `dimension == 3` and the node count to pick the top swap. The surface branch already states the general rule, which swaps node 1 with the last node of the polygon. The volume branches apply that same rule with literal indices, so a reader has to check by hand that the base and top pairs agree.

I want the number of base corners to be a value. For a surface element it is the node count. For a volume element it is 3 for a tetrahedron or wedge and 4 otherwise. The base swap is then always n[1] with n[corners - 1]. A volume element has a full top exactly when its node count is twice the corner count, and the top swap is the base swap shifted by `corners`. A switch over the node count would also remove the repeated tests, but it would keep the literal pairs and leave the link between base and top implicit. The line stays a case of its own, because it swaps node 0, which the polygon rule keeps in place.

Take a wedge with nodes 10 11 12 13 14 15. The present code swaps positions 1 and 2, then 4 and 5, which gives 10 12 11 13 15 14. With three corners, the new rule picks the same pairs. A hexahedron with nodes 20 to 27 becomes 20 23 22 21 24 27 26 25 both ways, through positions 1 and 3, then 5 and 7.

A node count of 4 needs care, because it means a quadrilateral in dimension 2 and a tetrahedron in dimension 3, so the dimension has to decide the corner count. A pyramid has four corners but five nodes, so it gets no top swap. A test should pin the exact order for a line, both polygons and the four volume kinds, and check that flipping twice restores the input. The header promises the opposite sign of volume or normal, so a sign check on a volume element is also worthwhile.

@@ -161,23 +161,23 @@
 void ElementShape::flip(ImportedElement& element, int dimension)
 {
     auto& n = element.nodes;
-    // A line swaps its ends. A polygon keeps node 0 and reverses its direction by swapping node 1
-    // with the last, so a quadrilateral 0 1 2 3 becomes 0 3 2 1. A volume element reverses its
-    // base the same way.
-    if (dimension == 1)
+    // A line swaps its ends.
+    if (dimension == 1) {
         std::swap(n[0], n[1]);
-    else if (dimension == 2)
-        std::swap(n[1], n[static_cast<std::size_t>(element.nodeCount) - 1]);
-    else if (element.nodeCount == 4 || element.nodeCount == 6)
-        std::swap(n[1], n[2]);
-    else
-        std::swap(n[1], n[3]);
+        return;
+    }
+    // A polygon keeps node 0 and reverses its direction by swapping node 1 with the last, so a
+    // quadrilateral 0 1 2 3 becomes 0 3 2 1. A volume element reverses its base the same way; the
+    // base is a triangle for the tetrahedron and the wedge.
+    const auto count = static_cast<std::size_t>(element.nodeCount);
+    std::size_t corners = count;
+    if (dimension != 2)
+        corners = count == 4 || count == 6 ? 3 : 4;
+    std::swap(n[1], n[corners - 1]);
     // The top must follow the reversed base, so the nodes above the swapped base nodes are swapped
     // too: wedge nodes 4 and 5 lie over 1 and 2, and hexahedron nodes 5 and 7 lie over 1 and 3.
-    if (dimension == 3 && element.nodeCount == 6)
-        std::swap(n[4], n[5]);
-    if (dimension == 3 && element.nodeCount == 8)
-        std::swap(n[5], n[7]);
+    if (dimension == 3 && count == 2 * corners)
+        std::swap(n[corners + 1], n[2 * corners - 1]);
 }
 
 } // namespace Ovra::GeoTool
